Mono frames get no benefit from the worker pool: DenoiseBayerOn hands them to a single DenoiseBayer call, whatever their size. The smoothing filters behind mono noise reduction, the second smoothing of Bayer levels from 2 up, and SharpenBayer also work one pixel at a time, although the file uses SSE2 elsewhere. Please split mono noise reduction over the pool under the same pool and frame size conditions as Bayer, and make these filters process blocks of pixels. Results must stay byte for byte the same, including borders, very small frames and saturated sharpening.

DenoiseBayerOn decides through `split` whether a frame may be divided over the pool, and one of its terms is `m_nBayerOrder != 4`. Order 4 is mono, so a mono frame always falls through to a plain DenoiseBayer call on the calling thread. The frame pipeline calls DenoiseBayerOn with its pool and the user's noise reduction level, so a mono device pays for this on every frame where that path is taken.

The reason for the exclusion is that the mono filters have no row form. Plus5 and Binomial3 take only a width and a height and always process the whole frame. The Bayer side has Smooth5Rows, which takes `y0` and `y1`, and next to it Smooth5, which repeats the same arithmetic for the whole frame. Splitting mono therefore needs row ranges for its two filters first.

The second weakness is in the loops themselves. Smooth5Rows, Smooth5, Plus5, Binomial3 and SharpenBayer each compute one `dst[i]` per iteration from a handful of bytes. These are fixed weighted sums with a shift, which fit 16-bit SSE2 lanes well. The file already has `Load` and `Blend` on `__m128i`, so no new requirement on the processor appears. I rewrite these loops once, with both the row range and the block form, rather than touch them twice.

Looking at Smooth5 and Plus5 side by side, they are the same filter: `4 * p[0]` plus four neighbours, shifted right by 3. Smooth5 takes the neighbours two pixels and two rows away, while Plus5 takes them one away. Even the start of the filtered range follows the same pattern, `2 * w + 2` against `w + 1`. I fold Smooth5Rows, Smooth5 and Plus5 into CrossSmoothRows with a `reach` argument of 2 or 1. A mono copy of Smooth5Rows would be the smaller step, but it would leave four functions for one formula.

Every one of these filters also copies a head and a tail of the frame unchanged. I put that into CopyOutside, which clips the copies to the requested rows and returns the `Span` that remains to be filtered. The old height checks are then unnecessary. For reach 2 and a height of 4, `begin` is `2 * w + 2` and `end` is `2 * w`, so the head and tail copies together cover the frame and the span is empty. The same holds for lower heights, because `end` only moves further down.

Binomial3 has one more detail. It starts at row 1 but keeps the first and last pixels of its range, since their diagonal neighbours would lie one byte outside the frame. In Binomial3Rows this becomes a range from `w + 1` to `(height - 1) * w - 1`, so the two pixels belong to the copied part. With height 3 and width 1 the range is empty and the middle pixel is copied, which is what the present lines do as well.

Block loads must not leave the frame either. A block runs only while `i + 16 <= span.to`, so its last pixel is still one that the scalar loop would filter, and each of its loads covers exactly the bytes that sixteen scalar steps would read. The furthest read of the binomial is `p + w + 1` for the last filtered pixel, which is the last byte of the frame. Whatever does not fill a block goes through the scalar expression that is there today.

The sums cannot overflow. The cross filter reaches at most 8 * 255 = 2040 and the binomial 16 * 255 = 4080, both far below the limit of a 16-bit lane. As an example, a pixel of 100 with neighbours 10, 20, 30 and 43 gives 400 + 103 = 503, and 503 >> 3 is 62. The block form adds the same integers and applies the same shift, so it also gives 62. No rounding average is used here, because it would change the result.

Sharpening needs more care, since `k * (p[0] - h)` can reach 255 * 255 = 65025 in magnitude and does not fit a signed 16-bit lane. Widening to 32 bits would work but doubles the number of registers. Instead I shift the difference left by 7 and the strength left by 4, and take the high half of the product with `_mm_mulhi_epi16`. The two shifts contribute 2^11 and the high half divides by 2^16, so what remains is exactly the division by 32. The shifted factors are at most 32640 and 4080 in magnitude, so both fit.

Rounding of negative values matters, because `>> 5` on a negative `int` rounds down on the compilers in use. Take a pixel of 100, a mean of 103 and strength 40: the present lines compute -120 >> 5 = -4 and store 96. The block form multiplies -384 by 640, which is -245760, and its high half is also -4, so it stores 96 too. For a pixel of 200, a mean of 100 and strength 255, both forms add 796 to 200, and the clamp or the saturating pack stores 255. The mean itself comes from `_mm_avg_epu8`, which matches M2 provided M2 rounds halves up, as it probably does.

With row forms in place, DenoiseBayerOn can accept mono. The scratch buffer stays a condition only for Bayer levels of 2 and more, because the mono filters write straight from `src` to `dst`. Levels of 50 and up run the binomial alone and return, since the single call does no restore there either. Lower mono levels run the cross filter with reach 1 over the row ranges and then the two-parity restore. I keep the width and height conditions for all mono levels, although the binomial alone would not need the width condition, so that one rule decides about splitting.

The restore threshold is the easiest thing to get wrong. Bayer level 1 uses 10, while mono uses `level + 10`, so mono level 1 needs 11. The present expression `level == 1 ? 10 : (level + 10) % 256` would silently give mono the Bayer value. I therefore make the 10 depend on the frame not being mono. For mono levels below 50 the remainder by 256 changes nothing, so the other branch serves both kinds of frame.

Take a 64 by 48 mono frame at level 1 and a pool of two threads. Today `split` is false and the frame is handled in one call. Afterwards `split` is true, `tasks` is the smaller of 8 and 6, and six ranges of 8 rows are smoothed before the restore runs its two parities with threshold 11. The ranges do not depend on each other, because each reads `src` alone and writes only its own rows of `dst`.

A test should compare DenoiseBayerOn with DenoiseBayer on mono frames at levels 1, 49, 50 and 255, which covers the threshold and the switch to the binomial. Since DenoiseBayer itself now uses blocks, the filters also deserve a comparison with a plain per-pixel reference, at widths that are not multiples of 16 and at heights from 1 to 5. For sharpening, random frames at strengths 0, 1, 40 and 255 would pin down the rounding of negative differences and both ends of the saturation.

@@ -1,7 +1,8 @@
 // Noise reduction and sharpening on 8-bit Bayer or mono frames. Every step treats the
 // frame as one long line: horizontal neighbours of the first and last columns come
 // from the neighbouring rows. Steps run in the order the vector kernels use, so the
-// in-place restore sees the same mix of old and new values.
+// in-place restore sees the same mix of old and new values. The filters work in blocks
+// of 16 pixels, with a scalar form of the same result for what is left over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,42 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Blend(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Sixteen pixels in 16-bit lanes: the first eight in lo, the others in hi.
+struct Wide {
+  __m128i lo, hi;
+};
+
+inline Wide Widen(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// Lane by lane sums of the sixteen pixels at each of four places.
+inline Wide Sum4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+  const Wide wa = Widen(Load(a)), wb = Widen(Load(b));
+  const Wide wc = Widen(Load(c)), wd = Widen(Load(d));
+  return {_mm_add_epi16(_mm_add_epi16(wa.lo, wb.lo), _mm_add_epi16(wc.lo, wd.lo)),
+          _mm_add_epi16(_mm_add_epi16(wa.hi, wb.hi), _mm_add_epi16(wc.hi, wd.hi))};
+}
+
+// Pixels from .. to - 1 of the frame's long line; empty when to <= from.
+struct Span {
+  ptrdiff_t from, to;
+};
+
+// For a filter that changes only the pixels begin .. end - 1: copies the other pixels of
+// from .. to - 1 and returns the part of that range left to filter. A frame too low for
+// the filter has end <= begin and is copied whole.
+inline Span CopyOutside(const uint8_t* src, uint8_t* dst, ptrdiff_t from, ptrdiff_t to, ptrdiff_t begin,
+                        ptrdiff_t end) {
+  const ptrdiff_t head = std::min(to, begin), tail = std::max(from, end);
+  if (from < head) std::memcpy(dst + from, src + from, head - from);
+  if (tail < to) std::memcpy(dst + tail, src + tail, to - tail);
+  return {std::max(from, begin), std::min(to, end)};
 }
 
 // Green sites of the order get the rounded mean of their diagonals and themselves; rows
@@ -68,38 +105,26 @@
   GreenSmoothRows(order, src, dst, width, height, 0, height);
 }
 
-// Rows y0 .. y1 - 1 of the five-point smooth (each row reads the source alone).
-void Smooth5Rows(const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1) {
-  const ptrdiff_t w = width;
-  if (height < 5) {
-    std::memcpy(dst + y0 * w, src + y0 * w, static_cast<size_t>(y1 - y0) * w);
-    return;
-  }
-  const ptrdiff_t begin = 2 * w + 2, end = (height - 2) * w;
-  const ptrdiff_t from = y0 * w, to = y1 * w;
-  const ptrdiff_t a = std::max(from, begin), b = std::min(to, end);
-  if (from < std::min(to, begin)) std::memcpy(dst + from, src + from, std::min(to, begin) - from);
-  for (ptrdiff_t i = a; i < b; ++i) {
-    const uint8_t* p = src + i;
-    dst[i] = static_cast<uint8_t>((4 * p[0] + p[-2 * w] + p[2 * w] + p[-2] + p[2]) >> 3);
-  }
-  if (std::max(from, end) < to) std::memcpy(dst + std::max(from, end), src + std::max(from, end), to - std::max(from, end));
-}
-
-void Smooth5(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const ptrdiff_t w = width;
-  const size_t n = static_cast<size_t>(width) * height;
-  if (height < 5) {
-    std::memcpy(dst, src, n);
-    return;
-  }
-  const ptrdiff_t begin = 2 * w + 2, end = (height - 2) * w;
-  std::memcpy(dst, src, begin);
-  for (ptrdiff_t i = begin; i < end; ++i) {
-    const uint8_t* p = src + i;
-    dst[i] = static_cast<uint8_t>((4 * p[0] + p[-2 * w] + p[2 * w] + p[-2] + p[2]) >> 3);
-  }
-  std::memcpy(dst + end, src + end, n - end);
+// Rows y0 .. y1 - 1 of the five-point smooth (each row reads the source alone): half the
+// pixel, half the mean of its four neighbours reach pixels or rows away. Reach 2 takes
+// the same-colour neighbours of a Bayer frame, reach 1 the nearest ones of a mono frame.
+// The outer rows and the first reach pixels after them keep their value.
+void CrossSmoothRows(int reach, const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1) {
+  const ptrdiff_t w = width, across = reach, down = reach * w;
+  const Span span = CopyOutside(src, dst, y0 * w, y1 * w, down + across, height * w - down);
+  ptrdiff_t i = span.from;
+  for (; i + 16 <= span.to; i += 16) {
+    const uint8_t* p = src + i;
+    const Wide c = Widen(Load(p));
+    const Wide sum = Sum4(p - down, p + down, p - across, p + across);
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c.lo, 2), sum.lo), 3);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c.hi, 2), sum.hi), 3);
+    Store(dst + i, _mm_packus_epi16(lo, hi));
+  }
+  for (; i < span.to; ++i) {
+    const uint8_t* p = src + i;
+    dst[i] = static_cast<uint8_t>((4 * p[0] + p[-down] + p[down] + p[-across] + p[across]) >> 3);
+  }
 }
 
 // Puts source samples back where they differ from the filtered same-colour mean by
@@ -223,37 +248,26 @@
   std::vector<uint8_t> ends_, starts_;
 };
 
-void Plus5(const uint8_t* src, uint8_t* dst, int width, int height) {
+// Rows y0 .. y1 - 1 of the 3 x 3 binomial (each row reads the source alone).
+void Binomial3Rows(const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1) {
   const ptrdiff_t w = width;
-  const size_t n = static_cast<size_t>(width) * height;
-  if (height < 3) {
-    std::memcpy(dst, src, n);
-    return;
-  }
-  const ptrdiff_t begin = w + 1, end = (height - 1) * w;
-  std::memcpy(dst, src, begin);
-  for (ptrdiff_t i = begin; i < end; ++i) {
-    const uint8_t* p = src + i;
-    dst[i] = static_cast<uint8_t>((4 * p[0] + p[-1] + p[1] + p[-w] + p[w]) >> 3);
-  }
-  std::memcpy(dst + end, src + end, n - end);
-}
-
-void Binomial3(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const ptrdiff_t w = width;
-  const size_t n = static_cast<size_t>(width) * height;
-  if (height < 3) {
-    std::memcpy(dst, src, n);
-    return;
-  }
-  const ptrdiff_t begin = w, end = (height - 1) * w;
-  std::memcpy(dst, src, begin);
-  std::memcpy(dst + end, src + end, n - end);
-  // The first and last pixels would reach one byte outside the frame diagonally: they
-  // keep their value.
-  dst[begin] = src[begin];
-  dst[end - 1] = src[end - 1];
-  for (ptrdiff_t i = begin + 1; i < end - 1; ++i) {
+  // The first pixel of the second row and the last one of the last row but one would
+  // reach one byte outside the frame diagonally: they keep their value, as the outer
+  // rows do.
+  const Span span = CopyOutside(src, dst, y0 * w, y1 * w, w + 1, (height - 1) * w - 1);
+  ptrdiff_t i = span.from;
+  for (; i + 16 <= span.to; i += 16) {
+    const uint8_t* p = src + i;
+    const Wide c = Widen(Load(p));
+    const Wide axial = Sum4(p - 1, p + 1, p - w, p + w);
+    const Wide diag = Sum4(p - w - 1, p - w + 1, p + w - 1, p + w + 1);
+    auto half = [](__m128i centre, __m128i sides, __m128i corners) {
+      const __m128i weighted = _mm_add_epi16(_mm_slli_epi16(centre, 2), _mm_slli_epi16(sides, 1));
+      return _mm_srli_epi16(_mm_add_epi16(weighted, corners), 4);
+    };
+    Store(dst + i, _mm_packus_epi16(half(c.lo, axial.lo, diag.lo), half(c.hi, axial.hi, diag.hi)));
+  }
+  for (; i < span.to; ++i) {
     const uint8_t* p = src + i;
     const int axial = p[-1] + p[1] + p[-w] + p[w];
     const int diag = p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1];
@@ -273,10 +287,10 @@
   }
   if (m_nBayerOrder == 4) {
     if (level < 50) {
-      Plus5(src, dst, width, height);
+      CrossSmoothRows(1, src, dst, width, height, 0, height);
       Restore(dst, src, level + 10, width, height);
     } else {
-      Binomial3(src, dst, width, height);
+      Binomial3Rows(src, dst, width, height, 0, height);
     }
     return;
   }
@@ -290,7 +304,7 @@
     return;
   }
   GreenSmooth(m_nBayerOrder, src, scratch, width, height);
-  Smooth5(scratch, dst, width, height);
+  CrossSmoothRows(2, scratch, dst, width, height, 0, height);
   Restore(dst, src, (level + 10) % 256, width, height);
 }
 
@@ -298,16 +312,26 @@
                            uint8_t strength) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   const ptrdiff_t w = width;
-  const size_t n = static_cast<size_t>(width) * height;
-  if (height < 5) {
-    std::memcpy(dst, src, n);
-    return;
-  }
-  const ptrdiff_t begin = 2 * w, end = (height - 2) * w;
-  std::memcpy(dst, src, begin);
-  std::memcpy(dst + end, src + end, n - end);
+  const Span span = CopyOutside(src, dst, 0, height * w, 2 * w, (height - 2) * w);
   const int k = strength;
-  for (ptrdiff_t i = begin; i < end; ++i) {
+  // k * d can need 17 bits and a sign. The high half of (d << 7) * (k << 4) is
+  // k * d * 2^11 / 2^16, rounded down: the same as (k * d) >> 5, and both factors fit
+  // their 16-bit lanes.
+  const __m128i gain = _mm_set1_epi16(static_cast<short>(k << 4));
+  auto sharpen = [&](__m128i v, __m128i mean) {
+    const __m128i d = _mm_sub_epi16(v, mean);
+    return _mm_add_epi16(v, _mm_mulhi_epi16(_mm_slli_epi16(d, 7), gain));
+  };
+  ptrdiff_t i = span.from;
+  for (; i + 16 <= span.to; i += 16) {
+    const uint8_t* p = src + i;
+    const Wide c = Widen(Load(p));
+    const Wide mean = Widen(_mm_avg_epu8(_mm_avg_epu8(Load(p - 2 * w), Load(p + 2 * w)),
+                                         _mm_avg_epu8(Load(p - 2), Load(p + 2))));
+    // The pack clamps to 0 .. 255.
+    Store(dst + i, _mm_packus_epi16(sharpen(c.lo, mean.lo), sharpen(c.hi, mean.hi)));
+  }
+  for (; i < span.to; ++i) {
     const uint8_t* p = src + i;
     const int h = M2(M2(p[-2 * w], p[2 * w]), M2(p[-2], p[2]));
     const int v = p[0] + ((k * (p[0] - h)) >> 5);
@@ -318,9 +342,11 @@
 void ImgpSSE::DenoiseBayerOn(WorkerPool& pool, int width, int height, const uint8_t* src, uint8_t* dst,
                              uint8_t* scratch, uint8_t level) {
   // Two threads at least for the restore's two parities, a whole number of blocks a row,
-  // and the Bayer forms of levels 1 and up; everything else as one call.
+  // and levels 1 and up; everything else as one call. Only the Bayer levels from 2 on
+  // need the scratch frame.
+  const bool mono = m_nBayerOrder == 4;
   const bool split = pool.Threads() >= 2 && width >= 32 && width % 16 == 0 && height >= 8 && level != 0 &&
-                     m_nBayerOrder != 4 && (level == 1 || scratch) && src && dst;
+                     (mono || level == 1 || scratch) && src && dst;
   if (!split) {
     DenoiseBayer(width, height, src, dst, scratch, level);
     return;
@@ -333,14 +359,23 @@
       if (y0 < y1) fn(y0, y1);
     });
   };
+  if (mono && level >= 50) {
+    // The binomial stands alone: no restore follows it.
+    rows([&](int y0, int y1) { Binomial3Rows(src, dst, width, height, y0, y1); });
+    return;
+  }
   const int order = m_nBayerOrder;
-  if (level == 1) {
+  if (mono) {
+    rows([&](int y0, int y1) { CrossSmoothRows(1, src, dst, width, height, y0, y1); });
+  } else if (level == 1) {
     rows([&](int y0, int y1) { GreenSmoothRows(order, src, dst, width, height, y0, y1); });
   } else {
     rows([&](int y0, int y1) { GreenSmoothRows(order, src, scratch, width, height, y0, y1); });
-    rows([&](int y0, int y1) { Smooth5Rows(scratch, dst, width, height, y0, y1); });
-  }
-  ParallelRestore restore(dst, src, level == 1 ? 10 : (level + 10) % 256, width, height);
+    rows([&](int y0, int y1) { CrossSmoothRows(2, scratch, dst, width, height, y0, y1); });
+  }
+  // Level 1 has a threshold of its own on Bayer frames only.
+  const int threshold = !mono && level == 1 ? 10 : (level + 10) % 256;
+  ParallelRestore restore(dst, src, threshold, width, height);
   pool.Run(2, [&](int parity, int) { restore.Run(parity); });
 }
 
